The UTF-8 validity rules for player text are written out twice, once for counting UTF-16 units and once for cutting labels. Nothing but a comment keeps the two copies in step. If someone corrects only one of them, Utf16Length could reject a name that CutForLabel displays as good text, or the reverse. Keep the rules in a single place that both functions rely on. Their results must stay as they are: Utf16Length still gives none for invalid text, and CutForLabel still puts one question mark per bad byte. The file's opening comment should describe the new arrangement.

Utf16Length and CutForLabel answer different questions about the same bytes, but they have to agree on what valid UTF-8 is. Today that agreement is maintained by hand. CutForLabel asks SequenceAt for the length of the sequence at an index, while Utf16Length carries its own complete decoder inside its loop. The opening comment admits this, since it says that a change to the rules belongs in both places. A comment like that is a reminder and enforces nothing.

The duplication matters because the two functions meet on the same data. Registration measures a name with Utf16Length, and the lobby passes a player's name through CutForLabel before showing it. If the copies drifted apart, a name could be refused in one place and displayed without any question mark in the other. Neither function would look wrong when read alone, so the fault would be tedious to find.

The reason for the second copy is visible in the return type of SequenceAt. It computes the code point in order to check it against minimum, the surrogate range and 0x10FFFF, and then it throws that value away and returns only extra + 1. Utf16Length needs the value, or at least needs to know whether it reaches 0x10000, because that decides between one unit and two. A byte count alone does not state this directly, so the counting function repeats the whole decoding to get at it.

I therefore let SequenceAt return both facts. A small struct named Sequence holds Length, the number of bytes, and Code, the decoded code point. The function returns it in a std::optional, and an empty optional takes over the meaning that 0 has now. std::optional is already the return type of Utf16Length, so it brings no new dependency, and it separates "no valid sequence here" from the numbers that describe a valid one.

There is a smaller alternative. Utf16Length could keep the present SequenceAt and add two units whenever the length is 4, because valid four-byte sequences are exactly those from 0x10000 up. That would be correct, but it replaces a plain statement about UTF-16 with a fact that the reader has to derive from UTF-8. With Code available, the comparison with 0x10000 and the comment about surrogate pairs stay as they are, and the condition still says what it means.

I also considered a shared loop that walks the text and calls back for every character or bad byte. The two functions have different policies, however. Utf16Length gives up on the first bad byte, whereas CutForLabel writes a question mark, moves on by one byte and also has a limit to respect. A callback would need a way to stop early and a way to report errors, which is more machinery than two short loops deserve. Sharing the decision about one sequence is enough.

The emoji U+1F600 shows the counting path. Its bytes are F0 9F 98 80. The present Utf16Length takes extra as 3, builds the code through 0x1F and 0x7D8 to 0x1F600, adds 2 to units and moves i by 4. With the shared decoder, SequenceAt returns a Sequence with Length 4 and Code 0x1F600. The comparison with 0x10000 then adds the same 2 units, and i advances by the same 4 bytes.

A truncated text shows the failing path. Take the two bytes E5 AE, where the lead announces two continuation bytes. The check in Utf16Length compares 2 with 2 and returns std::nullopt, and the check in SequenceAt makes the same comparison and returns 0. Afterwards SequenceAt gives an empty optional, which Utf16Length turns into its own std::nullopt. CutForLabel, given room for both characters, writes a question mark for E5, then another for the stray AE, so the label is "??" before and after.

ASCII needs a moment's attention because Utf16Length has a separate branch for it, which increments units and i and continues. In the shared version a lead below 0x80 gives a Sequence of Length 1 whose Code is the byte itself. That value is far below 0x10000, so one unit is counted and the index moves by one. A zero byte inside the text also follows this path and remains a valid character of one unit, because the optional is tested for presence and not for the value of Code.

The failure exits in SequenceAt deserve care during the conversion. If one of them kept returning 0, the compiler would probably reject it, since a plain number does not convert to Sequence. That is another argument for the struct over a bare optional number, where a forgotten return 0 would compile quietly and look like a valid sequence of no bytes. In a loop that advances by the returned length, such a value would never move the index.

In CutForLabel only the test for a bad sequence and the two uses of the length change. The question mark, the step of one byte and the counting of characters remain where they are, and keptBytes is still taken from out.size() after a character has been appended. The bytes copied to the output still come from the original text through substr, so the decoded value is not used there and nothing has to be encoded again.

The cost should be negligible. Utf16Length now makes a call for each character where it had the arithmetic inline, but SequenceAt sits in the same file and the returned object is small, so the compiler can probably inline it. The texts here are player names and labels, which are short. I prefer one readable definition of validity to a fast path that would bring part of the duplication back.

Tests should pin the agreement between the two functions as well as their separate results. For the overlong pair C0 80, Utf16Length should give none, and CutForLabel with a generous limit should give "??". A surrogate such as ED A0 80 should also give none, and three question marks in the label. On the valid side, E5 AE 9D should count as one unit and F0 9F 98 80 as two, and both should pass through a sufficiently wide label unchanged. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 by hand to count or cut text. Both public functions apply the same validity rules
  * but treat bad bytes differently: Utf16Length gives up on the whole text, while CutForLabel
- * replaces one byte and goes on. The decoding is written out in both SequenceAt and Utf16Length,
- * so a change to the rules belongs in both.
+ * replaces one byte and goes on. The rules are written once, in SequenceAt, and both functions
+ * take its verdict, so a change to the rules belongs there.
  */
 #include "frontend/TextLength.h"
 
@@ -12,10 +12,17 @@
 
 namespace {
 
-// Bytes of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-std::size_t SequenceAt(std::string_view utf8, std::size_t i) {
+// One character as it stands in UTF-8 text.
+struct Sequence {
+    std::size_t Length;  // in bytes, 1 to 4
+    std::uint32_t Code;  // the decoded code point
+};
+
+// The valid UTF-8 sequence at `i`, which must be inside the text; none when the bytes there are
+// not one. What to do about bad bytes is left to the caller.
+std::optional<Sequence> SequenceAt(std::string_view utf8, std::size_t i) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return Sequence{1, lead};
     std::size_t extra = 0;
     std::uint32_t code = 0;
     // The smallest value that needs this many bytes. The pair C0 80 decodes to 0, below 0x80, and
@@ -28,19 +35,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // Keeps the loop below inside the text: a three-byte lead with two bytes left gives 2 <= 2 and
     // is refused.
-    if (utf8.size() - i <= extra) return 0;
+    if (utf8.size() - i <= extra) return std::nullopt;
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: E5 AE 9D goes from 0x5 to 0x16E to 0x5B9D.
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return extra + 1;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Sequence{extra + 1, code};
 }
 
 }  // namespace
@@ -58,15 +67,15 @@
             out += "...";
             return out;
         }
-        const std::size_t length = SequenceAt(utf8, i);
-        if (length == 0) {
+        const std::optional<Sequence> sequence = SequenceAt(utf8, i);
+        if (!sequence) {
             out += '?';
             // Moves on by a single byte, so a broken sequence can give several question marks,
             // each counted as a character.
             ++i;
         } else {
-            out.append(utf8.substr(i, length));
-            i += length;
+            out.append(utf8.substr(i, sequence->Length));
+            i += sequence->Length;
         }
         ++characters;
         if (characters + 1 == maxCharacters) keptBytes = out.size();
@@ -77,47 +86,14 @@
 std::optional<std::size_t> Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     std::size_t i = 0;
-    const std::size_t n = utf8.size();
-    while (i < n) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        std::size_t extra = 0;
-        std::uint32_t code = 0;
-        std::uint32_t minimum = 0;
-        if (lead < 0x80) {
-            ++units;
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            code = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        if (n - i <= extra) {
-            return std::nullopt;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    while (i < utf8.size()) {
+        const std::optional<Sequence> sequence = SequenceAt(utf8, i);
+        if (!sequence) {
             return std::nullopt;
         }
         // Values from 0x10000 up take a surrogate pair in UTF-16.
-        units += code >= 0x10000 ? 2 : 1;
-        i += extra + 1;
+        units += sequence->Code >= 0x10000 ? 2 : 1;
+        i += sequence->Length;
     }
     return units;
 }
